The CRC loop handles an image strictly one byte at a time, and each table lookup has to wait for the result of the one before. Firmware images are checksummed as a whole, so the time grows with every byte in a loop that cannot overlap its own work. Make the CRC calculation process long ranges in larger blocks, for reflected and unreflected models and for both 16-bit and 32-bit widths. Every result must stay exactly as it is today for any length, any start address and any machine byte order. Larger lookup tables are acceptable.

Today `runModel` fetches one 256-entry table through `tableFor` and walks the data with a plain index loop. In the reflected branch each byte is combined with the low byte of `crc`, used as an index, and the entry is combined with `crc >> 8`. The other branch does the mirror image with the top byte and `crc << 8`. Both are correct, and both take exactly one step per input byte.

The cost lies less in the number of lookups than in their order. The index of each lookup contains bits of `crc`, and `crc` is the result of the previous lookup. The processor therefore cannot start the lookup for one byte until the lookup for the byte before has finished, however many loads it could run side by side. `Firmware.cpp` passes the raw data and size of an image to `computeCrc`, so with the default record this chain probably runs over the whole image.

The usual remedy, and the one that fits this code, is slicing. A CRC register update is linear over XOR, so the effect of eight bytes on the register is the XOR of eight separate contributions. The contribution of one byte depends only on its value and on how many bytes follow it within the block. If there is one table per position, all eight indices are known at the start of the block and the eight lookups are independent of each other.

I considered processor CRC instructions and rejected them. They would cover only some of the polynomials, need a check for processor support and bring in platform-specific code. Tables serve every model in `kModels` the same way, including the 16-bit ones. A block of four bytes would need half the table space, but it would also leave twice as many links in the dependency chain, so I choose eight.

The extra tables can be derived from the one that `buildTable` already produces. An entry of table n is the contribution of a byte after n further zero bytes, so it is the entry of table n - 1 moved through one ordinary bytewise step with a zero byte. That is why I want the bytewise step as a small function for each direction, `stepReflected` and `stepUnreflected`. The table construction and the loop for the remaining bytes then share the same arithmetic, and `buildTable` itself does not have to change.

The reflected block works as follows. The first four bytes are read as a little-endian word and combined with `crc`, and the next four are read as a second word. The lowest byte of the first word is the earliest byte of the block and has seven bytes after it, so it goes to `tables[7]`. The highest byte of the second word is the last one and goes to `tables[0]`. The unreflected block is the same idea with big-endian words, where the earliest byte is the highest.

The 16-bit models need no special case. In the reflected form the register occupies the low 16 bits, so combining it with the little-endian word touches only the first two bytes of the block, which are the ones it should affect. In the unreflected form the register starts as `model.init << (32 - model.width)`, so it is aligned to the top and again meets the first two bytes, this time of a big-endian word. The final shift, `xorOut` and `mask` in `runModel` stay as they are.

A concrete case with the CRC-16/ARC model shows the agreement. Its initial value is 0 and its reflected polynomial is 0xA001, so entry 1 of its byte table is 0xC0C1. Take seven zero bytes followed by 0x01. The present loop keeps `crc` at 0 through the zeros, and the last byte gives 0xC0C1. In the new loop the first word is 0 and the second is 0x01000000, so only `tables[0][1]` contributes, and the result is 0xC0C1 again.

Now take six zero bytes, then 0x01, then 0x00. The present loop has 0xC0C1 after the 0x01. The last byte then looks up entry 0xC1, which is 0x90C1, and combines it with 0x00C0, giving 0x9001. In the new loop the second word is 0x00010000, so the contribution comes from `tables[1][1]`. That entry was built by moving 0xC0C1 past one zero byte, so it is the same 0x9001.

Lengths that are not a multiple of eight need a second loop. Nine bytes are one block and one bytewise step, while anything below eight bytes goes entirely through the bytewise step. An empty range enters neither loop, so the data pointer is not read in that case. That matters because `computeCrc` probably passes a null pointer together with a length of 0. I count the remaining `size` down instead of comparing an index plus eight with it, so the block condition cannot wrap.

The words must not be read by casting the pointer or by a plain memory copy. A range may start at any offset into the image, so alignment cannot be assumed, and a memory copy would make the word depend on the machine's byte order. I assemble each word from its bytes with shifts in `loadLittleEndian` and `loadBigEndian`. Compilers commonly turn this pattern into a single load where the platform allows it, and it is correct even where they do not.

The price is memory and a slightly longer first call. One table is 256 entries of four bytes, or 1 KiB, so a model goes from 1 KiB to 8 KiB. The tables are still built together in the function-local static, so initialisation remains thread-safe and happens once. A very short first calculation therefore pays more for the setup than it does now, which I accept because the tables are shared by later calls.

Some names and comments have to follow. `tableFor` now returns a set of tables, so I rename it `tablesFor`, and the comment on `findModel` that mentions it has to change too. The description at the top says that the loop takes one byte per step, which would become false. The block loops spell out eight lookups by hand, so a `static_assert` ties `kSliceCount` to two 32-bit words and stops someone from changing the constant alone.

`FirmwareTest.cpp` already compares `computeCrc` with a known value for several models, probably over the nine digits that CRC catalogues use. Nine bytes pass through one block and one remaining byte, so those checks exercise both loops. A further test should compare each model with a simple bitwise calculation for lengths from 0 to about 40. It should also repeat this with `rangeOffset` from 0 to 7, so that block boundaries and unaligned starts are both pinned down.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC over a chosen byte range, with the algorithm, range and result byte order taken
  * from a CrcConfig. computeCrc checks the config, finds the model's parameters, cuts the range and
- * runs a table-driven loop over it, one byte per step. The lookup tables are built together on
- * first use and shared by later calls. A config can also be turned into 28 raw bytes and back.
+ * runs a table-driven loop over it, eight bytes per step and one byte per step for what is left.
+ * The lookup tables are built together on first use and shared by later calls. A config can also
+ * be turned into 28 raw bytes and back.
  */
 #include "hxcommon/CrcConfig.h"
 
@@ -33,7 +34,7 @@
     {CrcAlgorithm_Crc32C, 32, 0x1EDC6F41, 0xFFFFFFFF, true, 0xFFFFFFFF},
 };
 
-// Returns a pointer into kModels itself, which tableFor needs to work out its index; nullptr for
+// Returns a pointer into kModels itself, which tablesFor needs to work out its index; nullptr for
 // an unknown id.
 const CrcModel* findModel(uint8_t id)
 {
@@ -42,6 +43,20 @@
             return &model;
     }
     return nullptr;
+}
+
+// Both loads go byte by byte, so the address needs no alignment and the machine's byte order does
+// not matter.
+uint32_t loadLittleEndian(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint32_t loadBigEndian(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16)
+        | (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
 // Reverses the lowest bits of value: 0x8005 over 16 bits becomes 0xA001. Bits above that width are
@@ -57,6 +72,14 @@
 }
 
 using CrcTable = std::array<uint32_t, 256>;
+
+// Bytes taken per step of the block loops, and so the number of tables each model has.
+constexpr size_t kSliceCount = 8;
+static_assert(kSliceCount == 2 * sizeof(uint32_t), "the block loops read two 32-bit words per step");
+
+// Table 0 is the plain byte table. Table n holds what a byte contributes to the register once n
+// more bytes have followed it.
+using SliceTables = std::array<CrcTable, kSliceCount>;
 
 // Reflected models shift right with the reflected polynomial; the others
 // work on the register aligned to the top of 32 bits, so one table form
@@ -86,14 +109,41 @@
     return table;
 }
 
-const CrcTable& tableFor(const CrcModel& model)
-{
-    // One table per model, built once; function-local statics are
+// Moves the register of a reflected model past one byte.
+uint32_t stepReflected(const CrcTable& table, uint32_t crc, uint8_t byte)
+{
+    return table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// The same for an unreflected model, whose register is aligned to the top of 32 bits.
+uint32_t stepUnreflected(const CrcTable& table, uint32_t crc, uint8_t byte)
+{
+    return table[((crc >> 24) ^ byte) & 0xFFu] ^ (crc << 8);
+}
+
+// Each table follows from the one before it: its entries are moved past one more zero byte.
+SliceTables buildSliceTables(const CrcModel& model)
+{
+    SliceTables tables{};
+    tables[0] = buildTable(model);
+    for (size_t slice = 1; slice < kSliceCount; ++slice) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint32_t crc = tables[slice - 1][byte];
+            tables[slice][byte] = model.reflected ? stepReflected(tables[0], crc, 0)
+                                                  : stepUnreflected(tables[0], crc, 0);
+        }
+    }
+    return tables;
+}
+
+const SliceTables& tablesFor(const CrcModel& model)
+{
+    // One set of tables per model, built once; function-local statics are
     // initialised thread-safely.
-    static const std::array<CrcTable, std::size(kModels)> tables = [] {
-        std::array<CrcTable, std::size(kModels)> built{};
+    static const std::array<SliceTables, std::size(kModels)> tables = [] {
+        std::array<SliceTables, std::size(kModels)> built{};
         for (size_t i = 0; i < std::size(kModels); ++i)
-            built[i] = buildTable(kModels[i]);
+            built[i] = buildSliceTables(kModels[i]);
         return built;
     }();
     // The model must be an element of kModels, not a copy, or this subtraction gives no valid
@@ -101,20 +151,54 @@
     return tables[static_cast<size_t>(&model - kModels)];
 }
 
+// The eight lookups of a block do not depend on each other, unlike those of eight single steps.
+// The register only reaches the first four bytes; the earliest byte has seven more after it and
+// so uses table 7.
+uint32_t advanceReflected(const SliceTables& tables, uint32_t crc, const uint8_t* data,
+                          uint64_t size)
+{
+    for (; size >= kSliceCount; data += kSliceCount, size -= kSliceCount) {
+        const uint32_t first = crc ^ loadLittleEndian(data);
+        const uint32_t second = loadLittleEndian(data + 4);
+        crc = tables[7][first & 0xFFu] ^ tables[6][(first >> 8) & 0xFFu]
+            ^ tables[5][(first >> 16) & 0xFFu] ^ tables[4][first >> 24]
+            ^ tables[3][second & 0xFFu] ^ tables[2][(second >> 8) & 0xFFu]
+            ^ tables[1][(second >> 16) & 0xFFu] ^ tables[0][second >> 24];
+    }
+    for (; size > 0; ++data, --size)
+        crc = stepReflected(tables[0], crc, *data);
+    return crc;
+}
+
+// As advanceReflected, but the earliest byte is the highest one of each word.
+uint32_t advanceUnreflected(const SliceTables& tables, uint32_t crc, const uint8_t* data,
+                            uint64_t size)
+{
+    for (; size >= kSliceCount; data += kSliceCount, size -= kSliceCount) {
+        const uint32_t first = crc ^ loadBigEndian(data);
+        const uint32_t second = loadBigEndian(data + 4);
+        crc = tables[7][first >> 24] ^ tables[6][(first >> 16) & 0xFFu]
+            ^ tables[5][(first >> 8) & 0xFFu] ^ tables[4][first & 0xFFu]
+            ^ tables[3][second >> 24] ^ tables[2][(second >> 16) & 0xFFu]
+            ^ tables[1][(second >> 8) & 0xFFu] ^ tables[0][second & 0xFFu];
+    }
+    for (; size > 0; ++data, --size)
+        crc = stepUnreflected(tables[0], crc, *data);
+    return crc;
+}
+
 uint32_t runModel(const CrcModel& model, const uint8_t* data, uint64_t size)
 {
-    const CrcTable& table = tableFor(model);
+    const SliceTables& tables = tablesFor(model);
     // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
     const uint32_t mask = model.width == 32 ? 0xFFFFFFFFu : (1u << model.width) - 1u;
     if (model.reflected) {
-        uint32_t crc = reflect(model.init, model.width);
-        for (uint64_t i = 0; i < size; ++i)
-            crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+        const uint32_t init = reflect(model.init, model.width);
+        const uint32_t crc = advanceReflected(tables, init, data, size);
         return (crc ^ model.xorOut) & mask;
     }
-    uint32_t crc = model.init << (32 - model.width);
-    for (uint64_t i = 0; i < size; ++i)
-        crc = table[((crc >> 24) ^ data[i]) & 0xFFu] ^ (crc << 8);
+    const uint32_t init = model.init << (32 - model.width);
+    const uint32_t crc = advanceUnreflected(tables, init, data, size);
     return ((crc >> (32 - model.width)) ^ model.xorOut) & mask;
 }
 
